`quenza gallery` always draws the whole gallery, so someone working on one page must redraw every picture to see the one that changed. Add an `--only NAME` option, repeatable, that draws just the named entries.

A name that no entry has should be refused before anything is created or drawn, with the valid names shown and a failing exit status. With `--markdown`, the document still covers the whole gallery. If a picture left out by `--only` is missing from DIR, report it and fail the run. Runs without `--only` behave as they do now.

`Gallery` loops over everything that `GalleryEntries()` returns, and each turn of the loop calls `RunGalleryPage`. `GalleryArgs` holds only `dir` and `markdown`, so a user has no means of narrowing that loop. The header of `RunGalleryPage` says that it warms the thread's chart engine with one page run before the real one, so each entry probably costs more than a single render. For someone adjusting one page, almost all of that work goes into pictures that have not changed, and their files are rewritten as well.

The selection belongs in the arguments as a list of entry names, because the name is already the public handle of an entry: the opening comment says that each picture is written as DIR/NAME.png. I compare names exactly. Ignoring case or matching on a prefix would be more forgiving, but it could draw more than the user asked for, and the file names on disk already show the spelling to type. An empty list means that every entry is selected, which keeps a run without the option on its present path.

I test the selection inside the existing loop, with a small predicate, `IsSelected`, and a `continue`. The alternative is to build a separate list of chosen entries and loop over that. That list would need copies of whole pages or pointers into the gallery's vector, and the loop would gain nothing from it. With the predicate, the pictures also come out in the gallery's own order, whatever the order on the command line. An entry named twice is drawn once.

A misspelt name needs care. If the loop simply skipped whatever did not match, `--only baz` with no such entry would draw nothing, leave `failures` at 0 and return 0, which looks like success. So the names are checked first, in `CheckNames`, and an unknown one makes `Gallery` return 1. The check sits before `fs::create_directories`, so a typing error does not leave an empty folder behind. It reports all the unknown names in one run, then lists the valid ones, because the command has no other way of showing them without drawing pictures.

Two examples make the difference concrete. Suppose the gallery has an entry named bar. Today `quenza gallery out`, with or without `--markdown`, is the only form available, and it runs every entry. With the option, `quenza gallery out --only bar` runs the page of bar alone, and the other entries are skipped before `RunGalleryPage` is called. If no entry is named baz, `quenza gallery out --only bar --only baz` prints "quenza gallery: no entry is named baz", then the list of entries, and returns 1. It does not draw bar either, since a request that is half wrong is better corrected than half carried out.

The parsing has one trap. Bound to a `std::vector<std::string>`, a CLI11 option takes as many following arguments as it can by default. In `quenza gallery --only bar out --markdown g.md`, the folder would then be swallowed as a second name, and the required `DIR` would be missing. Setting `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. I prefer that to a comma-separated string, which would need splitting code here and a rule for empty parts.

The document needs a decision, because `GalleryMarkdown(folder)` takes only the folder and its declaration promises every entry. I keep the document whole under `--only`. A person who edits one page wants its picture and its code in the document refreshed together, and a document cut down to one entry would overwrite the full one. Forbidding the two options together would be simpler, but it would rule out exactly that use.

A whole document after a partial run can, however, link to pictures that nobody has drawn yet. After the document is written, I therefore go through the entries that were not selected and look for each picture in `root`. A missing one is reported and counted in `failures`, so the existing `return failures ? 1 : 0` turns it into exit status 1. The document is still written, and a later full run into the same folder can supply the pictures. Selected entries are left out of this check, because one that could not be drawn should already have its own message and would otherwise count twice.

In a run without `--only`, `IsSelected` answers true for every name. The new `continue` in the drawing loop is then never taken, the missing-picture loop skips every entry, and `CheckNames` has no names to examine, so it returns true. The opening comment does need to change, since it says that every gallery page is run. It also has to say that the document shows the whole gallery even when only some pictures are drawn.

Tests should pin down four things. A run with one known name into an empty folder leaves exactly that picture and returns 0. An unknown name returns 1 and does not create the folder. `--only NAME DIR --markdown FILE` and `DIR --only NAME --markdown FILE` do the same thing, which guards the parsing limit. Finally, `--only` with `--markdown` returns 1 when the other pictures are absent and 0 after an earlier full run into the same folder, provided that the gallery has more than one entry.

@@ -1,11 +1,14 @@
-// quenza gallery DIR [--markdown FILE]: runs every gallery page through the
-// page host and the component linked into quenza, writes each picture as
-// DIR/NAME.png, and the document that shows them with their pages.
+// quenza gallery DIR [--only NAME]... [--markdown FILE]: runs every gallery
+// page, or just the named ones, through the page host and the component
+// linked into quenza, writes each picture as DIR/NAME.png, and the document
+// that shows the whole gallery with its pages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/quenza_chart.h"
 #include "host/commands.h"
@@ -24,10 +27,40 @@
 struct GalleryArgs {
   std::string dir;
   std::string markdown;
+  std::vector<std::string> only;  // names of the entries to draw; empty for every entry
 };
+
+// Whether this run draws the entry called name.
+bool IsSelected(const GalleryArgs& args, const std::string& name) {
+  return args.only.empty() ||
+         std::find(args.only.begin(), args.only.end(), name) != args.only.end();
+}
+
+// Checks the names given with --only. Reports each one that no entry has, followed by the names
+// that can be given, and answers false when there was any.
+bool CheckNames(const std::vector<std::string>& only) {
+  const std::vector<GalleryEntry>& entries = GalleryEntries();
+  bool all_known = true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const GalleryEntry& entry) { return entry.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "quenza gallery: no entry is named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "quenza gallery: the entries are:\n");
+    for (const GalleryEntry& entry : entries) {
+      std::fprintf(stderr, "  %s\n", entry.name.c_str());
+    }
+  }
+  return all_known;
+}
 
 int Gallery(const GalleryArgs& args) {
   namespace fs = std::filesystem;
+  // A wrong name ends the run before the folder is made or anything is drawn.
+  if (!CheckNames(args.only)) return 1;
   std::error_code ec;
   fs::create_directories(args.dir, ec);
   if (ec) {
@@ -39,6 +72,7 @@
   const fs::path root = fs::canonical(args.dir, ec);
   int failures = 0;
   for (const GalleryEntry& entry : GalleryEntries()) {
+    if (!IsSelected(args, entry.name)) continue;
     PageResult r = RunGalleryPage(entry, CreateLinkedObject, root);
     const std::string body = r.WholeBody();
     std::string why;
@@ -71,6 +105,14 @@
       std::fprintf(stderr, "quenza gallery: cannot write %s\n", args.markdown.c_str());
       ++failures;
     }
+    // The document shows the whole gallery, so a picture that --only left out has to be in the
+    // folder from an earlier run. A selected entry that failed is already reported.
+    for (const GalleryEntry& entry : GalleryEntries()) {
+      if (IsSelected(args, entry.name) || fs::exists(root / (entry.name + ".png"), ec)) continue;
+      std::fprintf(stderr, "quenza gallery: %s shows %s.png, which is not in %s\n",
+                   args.markdown.c_str(), entry.name.c_str(), args.dir.c_str());
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
@@ -84,6 +126,10 @@
   auto* cmd = app.add_subcommand(
       "gallery", "Draw the chart gallery through pages and the component (PNG pictures)");
   cmd->add_option("DIR", args->dir, "Folder for the pictures")->required();
+  // Each --only takes one name, so that a DIR after it is not read as another name.
+  cmd->add_option("--only", args->only,
+                  "Draw only the entry of this name; repeat it for more entries")
+      ->allow_extra_args(false);
   cmd->add_option("--markdown", args->markdown,
                   "Also write the gallery document (pictures with their pages) to this file");
   cmd->callback([args] {
